The blank-frequency rule is checked only through loaded entries. Nothing here checks the frequency ParseListFile hands back, or GetFileStartFrequency. ReplaceFileEntries, which Station Edit relies on, is not exercised either. A wrong carried frequency would put stations on the wrong channel without any test noticing.

Please cover the frequency carried into and out of a parse, and each file's start frequency, including after a reload. For a replaced file, cover how its text is read, what the next file and the result list keep, texts without stations, and indexes outside the files. Existing checks must stay as strict.

The blank-frequency rule has state that outlives one file: ParseListFile takes lastFrequency by reference, reads it for leading blank lines and updates it as it goes. The Parse helper creates that string itself, starts it empty and drops it on return. Every case that goes through Parse therefore sees neither a value carried in nor the value carried out. That is the first gap, and it comes from the helper rather than from the parser.

The second gap is in the reload check. After the second LoadStationLists it compares the entries of swe with the entries of the first load, and nothing else. If the database kept its carried frequency across loads, the leftover value would reach the first file, and the comparison of SWE entries alone does not look there. GetFileStartFrequency answers that question directly, because it is documented as empty for the first file.

The third gap is ReplaceFileEntries. Its contract has several parts that are easy to break separately: the text is read as a load reads it, the frequency carried in is the one from the last load, the frequency carried on to the next file does not move, the result list stays, and an index outside the files changes nothing and returns false. Station Edit depends on this, so a mistake would show up as a station sitting on the wrong frequency after an edit.

For the parser I split the helper. ParseCarrying takes the carried frequency by reference, and Parse becomes a thin call that starts with an empty one. The existing calls of Parse keep their meaning. The alternative is to give Parse an optional pointer parameter, but then each new case would also have to spell out the country code, and the comment about starting empty would be true only some of the time. Two small functions say more clearly which situation a case is about.

The lambda in the power-order test, which collects the station text of each entry, is just what the new cases need for checking order. I lift it to a file-level helper named StationTexts and let the power-order test call it. The comparison with c.order is otherwise the same, so that test loses nothing, and the new cases do not carry a second copy of the loop.

A concrete parser example shows why the value carried out matters. Take a carried " 99.00" and three lines: a blank frequency with text A, then 95.00 with B, then 94.00 with C. Through Parse the first line has nothing to take, so this situation cannot be expressed at all. Through ParseCarrying, A takes 99.00, the entries come out in ascending frequency as C, B, A, and the carried frequency afterwards is " 94.00".

That last value is chosen on purpose. The last entry after sorting is at 99.00, while the last frequency in the file is 94.00. An implementation that took the carried value from the sorted entries would hand on the wrong one, and a list already in ascending order would hide it. The same test then parses a comment-only text and an empty text, and expects no entries and an unchanged " 94.00", because a file without stations must not break the carry for the file after it.

For start frequencies, the file-naming test is a convenient place. It has two accepted files, and each accepted or rejected name is written with the same station text, so the expected values are simple: the first file starts with an empty text and the second with " 94.00". The indexes 2 and -1 lie outside the two files and must give an empty text, which sits naturally beside the existing checks for GetFilePath(2) and GetFileEntryCount(5).

The main replacement case loads FIN with 99.00 and SWE with one station at 90.00, and then replaces SWE. The new text has a leading blank frequency, a comment, two stations at 95.00 where one has power 0.000 and the other 50.000, and a line at 87.45. I expect C, B, A with A at " 99.00 SWE": the stronger 95.00 station first, the unknown power after it, the blank line on the frequency from FIN, and nothing for the comment or the line below the band.

Spelling out that order is useful for the reader, but the contract itself is equality with a load. So a second database loads the same two texts, and its SWE entries must equal the replaced ones. This compares whole entries, including country, power and locator columns, without my having to type them. I also check that FIN keeps its own entries, since replacing one file must not disturb another. Finally the entries are written out with FormatListFileLine and fed back, which is probably close to what an editor does when it saves. They must come back unchanged. I leave file column 30 blank in these lines, because FormatListFileLine does not write that column.

The carried frequency needs a case of its own. FIN has 94.00, NOR holds only a comment, and SWE has one blank-frequency line. Replacing FIN with a station at 101.00 must leave the start frequency of SWE at " 94.00", and replacing SWE with its own text must still give " 94.00 SWE". If the replacement reparsed with a live carry, the value would be 101.00 instead. Loading the changed texts then moves SWE to 101.00, which proves that the old value really belonged to the last load and was not simply stuck. The comment-only file in the middle also shows the carry passing through a file that gives no stations.

For the result list I run a country search first, so that there is something shown to protect. After the replacement, Shown must still give " 94.00 FIN Old,Town", and after the same search runs again it must give " 94.00 FIN New,Town". Both halves matter: the first pins that the list on screen stays as it was, the second that the search reads the replaced entries. I keep one station on the same frequency as the key, so the case does not depend on how a search picks its row.

The last case covers the edges. With one file loaded, the indexes -1, 1 and 7 must return false and leave the entries alone. Index 1 is the important one, since it is the first past the end. An index inside the files with a comment-only text or an empty text must return true and leave no entries, because deleting the last station of a list is a valid edit and differs from a failed call.

I do not cover a replacement text holding a NUL byte. The contract says the text is read as a load reads it, but what the call should return for such data is less clear, and I would have to check that before pinning it. Nothing in the program itself has to change: all of this states behaviour that the declarations already promise. The opening comment of the tests lists their subjects, so it has to name the carried frequency between files and the replacement of one file as well.

@@ -1,5 +1,6 @@
 // Loading list files: the entry layout, the tolerant reader, file naming,
-// power order, the blank-frequency rule and the active lists.
+// power order, the blank-frequency rule within and across files, replacing
+// the entries of one file and the active lists.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,25 @@
   return r;
 }
 
-// Each call starts with an empty carried frequency, which ParseListFile updates as it reads. A
-// blank frequency at the very start therefore has nothing to take.
-std::vector<std::string> Parse(const std::string& text, std::string code = "FIN") {
-  std::string last;
+// The station text of each entry, which is enough to check an order.
+std::vector<std::string> StationTexts(const std::vector<std::string>& entries) {
+  std::vector<std::string> r;
+  for (const auto& e : entries) r.emplace_back(EntryField(e, field::kStationText));
+  return r;
+}
+
+// Parses with `last` as the carried frequency, which ParseListFile updates as it reads.
+std::vector<std::string> ParseCarrying(const std::string& text, std::string& last, const std::string& code = "FIN") {
   CEntryList list;
   ParseListFile(text, code, last, list);
   return Entries(list);
+}
+
+// Each call starts with an empty carried frequency. A blank frequency at the very start therefore
+// has nothing to take.
+std::vector<std::string> Parse(const std::string& text, std::string code = "FIN") {
+  std::string last;
+  return ParseCarrying(text, last, code);
 }
 
 // An entry holds, in order: frequency, country, power, polarisation H, PI, a six-column locator,
@@ -152,14 +165,27 @@
   EXPECT_EQ(EntryField(entries[0], field::kStationText), "B,X");
 }
 
+// A leading blank frequency takes the one carried in. The one carried out is the last in file
+// order, here 94.00, although the entry sorted last is at 99.00.
+TEST(ListFile, CarriedFrequencyIsTheLastOneInFileOrder) {
+  std::string last = " 99.00";
+  const auto entries =
+      ParseCarrying(Lines({Line("      ", "6201", "  1.000", "", "A"), Line(" 95.00", "6202", "  1.000", "", "B"),
+                           Line(" 94.00", "6203", "  1.000", "", "C")}),
+                    last);
+  ASSERT_EQ(StationTexts(entries), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(EntryField(entries[2], field::kFrequency), " 99.00");
+  EXPECT_EQ(last, " 94.00");
+  // A text without stations hands on what it was given.
+  for (const std::string& text : {std::string("! comments only\n"), std::string()}) {
+    EXPECT_TRUE(ParseCarrying(text, last).empty());
+    EXPECT_EQ(last, " 94.00");
+  }
+}
+
 // Within one frequency, stations go highest power first, with blank power last. Equal powers keep
 // file order: powers 10, 10, 50, 10 on A, B, C, D give C, A, B, D.
 TEST(ListFile, StationsOfOneFrequencyAreOrderedByPower) {
-  auto text = [](const std::vector<std::string>& entries) {
-    std::vector<std::string> r;
-    for (const auto& e : entries) r.emplace_back(EntryField(e, field::kStationText));
-    return r;
-  };
   struct Case {
     const char* what;
     std::vector<std::string> lines;
@@ -191,7 +217,7 @@
   // In these cases the entries end up in ascending frequency order. A 94.00 appended after 95.00
   // rejoins 94.00. An 88.00 appended after 99.00 goes first together with the blank line after it,
   // where D at 5.000 sorts above C at 1.000.
-  for (const Case& c : cases) EXPECT_EQ(text(Parse(Lines(c.lines))), c.order) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(StationTexts(Parse(Lines(c.lines))), c.order) << c.what;
 }
 
 // Four lines give three stations: the comment is skipped, the blank line takes 94.00, and the
@@ -256,6 +282,11 @@
   EXPECT_EQ(t.db.FindFileByCode("NOR"), -1);
   EXPECT_EQ(t.db.GetFilePath(2), "");
   EXPECT_EQ(t.db.GetFileEntryCount(5), 0);
+  // The first file starts without a frequency, the second with the 94.00 of the first.
+  EXPECT_EQ(t.db.GetFileStartFrequency(0), "");
+  EXPECT_EQ(t.db.GetFileStartFrequency(1), " 94.00");
+  EXPECT_EQ(t.db.GetFileStartFrequency(2), "");
+  EXPECT_EQ(t.db.GetFileStartFrequency(-1), "");
 }
 
 TEST(StationDatabase, NoListFileIsAnErrorAndTheFolderIsCreated) {
@@ -337,9 +368,83 @@
   ASSERT_EQ(t.db.GetFileEntryCount(swe), 2);
   EXPECT_EQ(t.db.GetFileEntries(swe).At(0).substr(0, 10), " 99.00 SWE");
   const auto first = Entries(t.db.GetFileEntries(swe));
+  EXPECT_EQ(t.db.GetFileStartFrequency(swe), " 99.00");
   // Loading again gives the same entries as the first load.
   t.db.LoadStationLists();
   EXPECT_EQ(Entries(t.db.GetFileEntries(swe)), first);
+  EXPECT_EQ(t.db.GetFileStartFrequency(swe), " 99.00");
+  // The first file must not start with the frequency that the first load ended with.
+  EXPECT_EQ(t.db.GetFileStartFrequency(t.db.FindFileByCode("FIN")), "");
+}
+
+// A replaced file is read by the rules of a load: the leading blank frequency takes FIN's 99.00,
+// the comment and the 87.45 line give nothing, and the unknown power goes after 50.000.
+TEST(StationDatabase, ReplacedFileIsReadAsALoadReadsIt) {
+  const std::string fin = Line(" 99.00", "6201") + "\n";
+  const std::string edited =
+      Lines({Line("      ", "E201", "  1.000", "JP90", "A,X"), "! a comment in between",
+             Line(" 95.00", "E202", "  0.000", "JP90", "B,X"), Line(" 95.00", "E203", " 50.000", "JP90", "C,X"),
+             Line(" 87.45", "E204")});
+  TestDb t;
+  t.Load({{"FIN.lst.txt", fin}, {"SWE.lst.txt", Line(" 90.00", "E209") + "\n"}});
+  const int swe = t.db.FindFileByCode("SWE");
+  ASSERT_TRUE(t.db.ReplaceFileEntries(swe, edited));
+  const auto entries = Entries(t.db.GetFileEntries(swe));
+  ASSERT_EQ(StationTexts(entries), (std::vector<std::string>{"C,X", "B,X", "A,X"}));
+  EXPECT_EQ(entries[2].substr(0, 10), " 99.00 SWE");
+  EXPECT_EQ(Entries(t.db.GetFileEntries(t.db.FindFileByCode("FIN"))), Parse(fin));
+
+  TestDb loaded;
+  loaded.Load({{"FIN.lst.txt", fin}, {"SWE.lst.txt", edited}});
+  EXPECT_EQ(entries, Entries(loaded.db.GetFileEntries(loaded.db.FindFileByCode("SWE"))));
+
+  // Written out in the file form and read back, the entries are the same.
+  std::vector<std::string> lines;
+  for (const auto& e : entries) lines.push_back(FormatListFileLine(e));
+  ASSERT_TRUE(t.db.ReplaceFileEntries(swe, Lines(lines)));
+  EXPECT_EQ(Entries(t.db.GetFileEntries(swe)), entries);
+}
+
+// FIN moves to 101.00, but SWE keeps the 94.00 of the last load until the next one. The carry
+// passes through NOR, which has no stations.
+TEST(StationDatabase, ReplacingAFileLeavesTheFrequencyCarriedOnAsLoaded) {
+  const std::string moved = Line("101.00", "6201") + "\n";
+  const std::string comment = "! comments only\n";
+  const std::string blank = Line("      ", "E201") + "\n";
+  TestDb t;
+  t.Load({{"FIN.lst.txt", Line(" 94.00", "6201") + "\n"}, {"NOR.lst.txt", comment}, {"SWE.lst.txt", blank}});
+  const int swe = t.db.FindFileByCode("SWE");
+  ASSERT_TRUE(t.db.ReplaceFileEntries(t.db.FindFileByCode("FIN"), moved));
+  EXPECT_EQ(t.db.GetFileStartFrequency(swe), " 94.00");
+  ASSERT_TRUE(t.db.ReplaceFileEntries(swe, blank));
+  EXPECT_EQ(t.db.GetFileEntry(swe, 0).substr(0, 10), " 94.00 SWE");
+  t.Load({{"FIN.lst.txt", moved}, {"NOR.lst.txt", comment}, {"SWE.lst.txt", blank}});
+  EXPECT_EQ(t.db.GetFileStartFrequency(swe), "101.00");
+  EXPECT_EQ(t.db.GetFileEntry(swe, 0).substr(0, 10), "101.00 SWE");
+}
+
+TEST(StationDatabase, ReplacingAFileKeepsTheResultListUntilTheNextSearch) {
+  TestDb t;
+  t.Load({{"FIN.lst.txt", Line(" 94.00", "6201", "  1.000", "KP20", "Old,Town") + "\n"}});
+  const std::string key = MakeCountryKey(" 94.00", "FIN");
+  ASSERT_TRUE(t.db.Search(search::kCountry, key).Found());
+  ASSERT_TRUE(t.db.ReplaceFileEntries(0, Line(" 94.00", "6201", "  1.000", "KP20", "New,Town") + "\n"));
+  EXPECT_EQ(t.Shown(), (std::vector<std::string>{" 94.00 FIN Old,Town"}));
+  ASSERT_TRUE(t.db.Search(search::kCountry, key).Found());
+  EXPECT_EQ(t.Shown(), (std::vector<std::string>{" 94.00 FIN New,Town"}));
+}
+
+// An index outside the files changes nothing. A text without stations is a valid replacement.
+TEST(StationDatabase, ReplacingOutsideTheFilesFailsAndWithoutStationsEmptiesTheFile) {
+  const std::string one = Line(" 94.00", "6201") + "\n";
+  for (const std::string& text : {std::string("! comments only\n"), std::string()}) {
+    TestDb t;
+    t.Load({{"FIN.lst.txt", one}});
+    for (int bad : {-1, 1, 7}) EXPECT_FALSE(t.db.ReplaceFileEntries(bad, text)) << bad;
+    EXPECT_EQ(Entries(t.db.GetFileEntries(0)), Parse(one));
+    EXPECT_TRUE(t.db.ReplaceFileEntries(0, text));
+    EXPECT_EQ(t.db.GetFileEntryCount(0), 0);
+  }
 }
 
 // ActiveList picks a numbered country list whose flags name the codes that take part.
